The disc writer tests cover the notice about an unfinished disc only where it should appear: the system ends the program during a burn, and the next start names the image. Nothing checks that the notice stays away after an image burn that failed or was cancelled, or after a stick burn that has ended. A false notice would make the operator doubt a burn whose outcome is already known.

Ending the program by hand during an image burn should be covered as well. The program must wait until the burn has succeeded or failed, and the next start must report nothing.

The present test for the notice stages one file, starts a burn that never ends by itself, sets `endIsRequested` on the scripted desktop and calls `Finish`. It then calls `RegisterDisc`, which stands for the next program start, and expects `Interrupted` to name cd.iso once and to be empty afterwards. That pins down the positive case. It says nothing about the many burns that end while the process is still alive.

Those burns matter because of how the notice works. The writer's header describes a mark that stands on the disk while a burn is under way, and the next start finds it when the process couldn't end the burn. The mark therefore has to go on each ordinary way out: success, failure and cancelling. If one of these paths forgot it, the operator would be told at the next start about a disc whose outcome the burn window has already explained.

The existing checks would not notice such a slip. Take a row of `WhatCanGoWrong` in which writing exits with an error. The present lines verify that no image is left, that a.jpg is still staged and that `cmdEmpty` is hidden, and then the test is over. A forgotten mark is not an image, so the test would most likely still pass. With the new comparison, the next start's text has to equal an empty string, and a text naming cd.iso would fail the row.

I put the restart and the question into one small function, `ToldAtNextStart`, beside the expected texts at the top of the file. It calls `RegisterDisc` and returns what a fresh burner's `Interrupted` gives. Asking `Interrupted` without registering again would be shorter, but it would question the writer that has just ended the burn, and that writer may know more than a new process does. Registering again is what the present test already uses for a program start, so it is the meaning to share. The present test uses the function for its first question after the burn has ended.

The second question after the burn in that test stays a plain call to `Interrupted` on a burner, without another registration. It checks that the same start tells the notice once. If I routed it through the new function too, it would check something else, namely that a further start is silent, and the original promise would lose its check.

Where the comparison goes in each test also matters. `RegisterDisc` probably replaces the writer behind the components, and the burn window may go with it. In `WhatCanGoWrong` and `AnEndFromOutside` the comparison therefore comes last, after the window's text and buttons have been read. In `AStick` it comes after the unmount count. The checks that follow there read only the files on the stick, and the writer in that test is a local object, so a new registration does not disturb it.

In `AnEndFromOutside` I limit the comparison to the rows in which the operator cancels. The other rows end the station during the burn, which is close to the situation that the notice exists for. I cannot derive from the contract whether a notice is due after a bare `aboutToQuit`, so a check there would fix behaviour that nobody has promised. The cancelled rows are clear: the window has already said that the burn was cancelled and that the files are kept.

The other gap is `Finish` itself. Its contract has two halves. When the system ends the program, what can be written again is given up, and the present test covers that by setting `endIsRequested`. Otherwise `Finish` waits until what is written is whole or the operator gives up. An early return in this second half could cut off a good burn, so I add a test that leaves `endIsRequested` alone.

The new test has two rows, and in both the script sleeps for one second at the `-commit` call, so the burn is clearly under way when `Finish` is called. In the first row the script then runs the real program. After `Finish` returns, `isburning` must be false, the images must be exactly cd.iso, and that image must hold /a.jpg. In the second row the script prints a fatal line and exits with 5, so the image list must be empty. Both rows end with an empty text from the next start, which also covers the successful image burn.

I leave some things out of the new test on purpose. It does not check the wording with which `Finish` tells the operator, because the contract promises only that he is told, not how. It also does not try the case in which the operator gives up the wait, since that needs a press in the middle of `Finish` and deserves a test of its own. Finally, the comment at the head of the file lists what outcomes are judged by. It gains the next start's report, because several tests now depend on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the disc writer end to end inside a DiscInABox: files are staged, a burn is started through
  * XPBurn or DiscWriter, and the outcome is judged by the burn window's text, the images left
- * behind and what stays in staging. Failures come from bash scripts put in xorriso's place that
+ * behind, what stays in staging and what the next program start tells of an unfinished burn.
+ * Failures come from bash scripts put in xorriso's place that
  * wrap the real program as $REAL, a script that plays a drive, a FakeUdisks bus for sticks, and
  * process file size limits. Each test gets a fresh box; cleanup also clears LC_ALL, which one test
  * sets.
@@ -46,6 +47,14 @@
 const QString Kept = u"저장할 파일은 그대로 있습니다."_s;
 // A successful burn's window text starts with this.
 const QString Done = u"CD저장이 완료되었습니다."_s;
+
+/// What the next program start tells of a burn that wasn't finished; empty when there is nothing to tell.
+QString ToldAtNextStart()
+{
+    // Registering again acts as the next program start.
+    RegisterDisc();
+    return DiscInABox::Burner()->Interrupted();
+}
 } // namespace
 
 class DiscWriterTest : public QObject
@@ -221,6 +230,8 @@
         QCOMPARE(m_box->ImageNames(), QStringList{});
         QVERIFY(QFile::exists(m_box->staging + u"a.jpg"_s));
         QVERIFY(!DiscInABox::Window()->findChild<QPushButton*>(u"cmdEmpty"_s)->isVisible());
+        // The operator has been told of the failure already, so the next start is silent.
+        QCOMPARE(ToldAtNextStart(), QString());
     }
 
     void AnEndFromOutside_data()
@@ -259,8 +270,11 @@
         QTRY_VERIFY(kill(child, 0) != 0);
         QCOMPARE(m_box->ImageNames(), QStringList{});
         QVERIFY(QFile::exists(m_box->staging + u"a.jpg"_s));
-        if (!programEnds)
+        if (!programEnds) {
             QVERIFY(DiscInABox::Said().contains(u"취소"_s) && DiscInABox::Said().contains(Kept));
+            // The operator ended this burn himself, so the next start is silent.
+            QCOMPARE(ToldAtNextStart(), QString());
+        }
     }
 
     void AStagingFolderOfThisUserAlone()
@@ -412,12 +426,39 @@
         m_box->desk->endIsRequested = true;
         burner->Finish();
         QVERIFY(!burner->isburning());
-        // Registering again acts as the next program start; it reports the unfinished image once,
-        // then nothing.
-        RegisterDisc();
-        QVERIFY(DiscInABox::Burner()->Interrupted().contains(u"cd.iso"_s));
+        // The next start reports the unfinished image once, then nothing.
+        QVERIFY(ToldAtNextStart().contains(u"cd.iso"_s));
         QCOMPARE(DiscInABox::Burner()->Interrupted(), QString());
         QCOMPARE(m_box->ImageNames(), QStringList{});
+    }
+
+    void EndingByHandWaitsForTheBurn_data()
+    {
+        Columns<QString, QStringList>("script", "images");
+        // The pause at the writing call keeps the burn under way when Finish is called.
+        const QString pauses = u"[[ \"$*\" == *-commit* ]] && sleep 1"_s;
+        QTest::newRow("the disc becomes whole")
+            << u"%1; exec $REAL \"$@\""_s.arg(pauses) << QStringList{u"cd.iso"_s};
+        QTest::newRow("the write fails")
+            << u"%1 && { echo 'libburn : FATAL : SCSI error on write' >&2; exit 5; }"_s.arg(pauses) << QStringList{};
+    }
+
+    /// The operator ends the program, not the system: the burn comes to its own end first.
+    void EndingByHandWaitsForTheBurn()
+    {
+        QFETCH2(QString, script, QStringList, images);
+        m_box->Stage(u"a.jpg"_s, "a");
+        m_box->Replace(script);
+        const auto burner = DiscInABox::Burner();
+        burner->Startburn();
+        QVERIFY(burner->isburning());
+        // The desktop reports no end request, so Finish may not give the burn up.
+        burner->Finish();
+        QVERIFY(!burner->isburning());
+        QCOMPARE(m_box->ImageNames(), images);
+        for (const QString& image : images)
+            QCOMPARE(m_box->NamesOn(image, false), QStringList{u"/a.jpg"_s});
+        QCOMPARE(ToldAtNextStart(), QString());
     }
 
     void AStick_data()
@@ -470,6 +511,8 @@
             QVERIFY(FolderExists(place + u'/' + name));
         // Only a burn without trouble unmounts the stick.
         QCOMPARE(udisks.unmounted.size(), trouble.isEmpty() ? 1 : 0);
+        // However the writing to the stick ended, it did so in this process: the next start is silent.
+        QCOMPARE(ToldAtNextStart(), QString());
         if (onStick.size() == 2) {
             QCOMPARE(Files().ReadFile(place + u"/CAPTURE_20261124-2/a.jpg"_s), Noise(3000000));
             // "?" in a staged name becomes "_" on the stick.
